Let the store operations `keys`, `values`, `entries` and `length` take an optional `prefix` argument that limits them to keys starting with it. Today they cover the whole store, so reading one group of keys copies every value. Reject a `prefix` that isn't a string.

The listing branch for `keys`, `values` and `entries` walks `s.data.items()` and pushes something for each key, and `length` answers with `s.data.size()`. Neither looks at `args`, so a caller that wants one group of related keys gets the whole store and has to filter it afterwards. For `values` and `entries` this also means copying every value into `out`, including large ones the caller then discards. The desktop host passes `op` and `args` straight to `store_.call`, so a new optional argument reaches this function without any change there.

I read the argument in a `prefix` lambda beside `key`, because both have the same job: they check one argument and return either a string or an error text. An absent `prefix` gives an empty string. Every key starts with the empty string, so calls without the argument need no separate path and keep their results and order. The alternative is a separate operation for filtered listing, but that would repeat the three result shapes that the loop already builds. I include `length` because a count that ignored the argument would disagree with the size of the matching `keys` reply.

Take a store holding `tab.1` = "a", `tab.2` = "b" and `theme` = "dark". At present, `entries` with `prefix` "tab." returns all three pairs and `length` returns 3, because the argument is ignored. With the filter, `entries` returns [["tab.1","a"],["tab.2","b"]] and `length` returns 2. A `prefix` of 5 is silently ignored today; it becomes an error saying that store `prefix` must be a string. An explicit null is refused in the same way, since only an absent argument means no filter.

The comparison is an exact, case-sensitive match on bytes. A prefix that matches nothing gives an empty array or 0, not an error. `length` now walks the keys instead of asking for the size, which is a small cost because it copies no values. A test should pin down the filtered result of all four operations, the unchanged results without `prefix`, the case with no match, and the refusal of a number and of null.

@@ -187,6 +187,12 @@
     if (!args.contains("key") || !args["key"].is_string()) return std::unexpected(std::string("store operation needs a `key`"));
     return args["key"].get<std::string>();
   };
+  // What the keys of a listing or count must start with; without it, every key is taken.
+  auto prefix = [&]() -> std::expected<std::string, std::string> {
+    if (!args.contains("prefix")) return std::string();
+    if (!args["prefix"].is_string()) return std::unexpected(std::string("store `prefix` must be a string"));
+    return args["prefix"].get<std::string>();
+  };
 
   if (op == "load") {
     // How the interface keeps this file: how long its writes gather, and whether it is only a cache.
@@ -240,15 +246,25 @@
     return Json(nullptr);
   }
   if (op == "keys" || op == "values" || op == "entries") {
+    auto start = prefix();
+    if (!start) return std::unexpected(start.error());
     Json out = Json::array();
     for (auto& [k, v] : s.data.items()) {
+      if (!k.starts_with(*start)) continue;
       if (op == "keys") out.push_back(k);
       else if (op == "values") out.push_back(v);
       else out.push_back(Json::array({k, v}));
     }
     return out;
   }
-  if (op == "length") return Json(s.data.size());
+  if (op == "length") {
+    auto start = prefix();
+    if (!start) return std::unexpected(start.error());
+    size_t count = 0;
+    for (auto& [k, v] : s.data.items())
+      if (k.starts_with(*start)) ++count;
+    return Json(count);
+  }
   if (op == "save") {
     // Every write already reaches the file a tenth of a second later; a save with nothing unsaved
     // would only write and sync the same bytes again (a missing file is still made).
